Whether translucent windows blend what lies behind them themselves depends on what the desktop reports about compositing. When that report is wrong for a user's setup, translucent windows draw the wrong way and nothing outside the test hooks can correct it.

Let the user state it through an environment variable, `PLATFORM_DESKTOP_COMPOSITES`: 1, on, yes or true means the desktop blends windows, and 0, off, no or false means it does not, in any letter case. Unset or empty keeps today's detection. Any other value does too, with a single warning. A choice made by a test still wins.

`desktop_composites` has two sources today. If `g_test_composites` holds a value, that value is returned. Otherwise, when there is an X11 connection, the answer is whatever `compositing_manager_runs` says. `windows.cpp` stores the negation in `blends_itself`, so a wrong answer here directly becomes a wrongly drawn window: either clear pixels that come out black, or a window that blends by itself on a desktop that already blends it.

The detection is a sound default, but it is still an inference about another process. By its name, `compositing_manager_runs` probably relies on the manager announcing itself in the conventional way on the right X screen. A manager that does not announce itself, or one that runs on a screen other than the one consulted, would give the wrong result. The only override is `test_set_desktop_composites`, which is meant for test code, so a user in that position has no way out.

I considered making the detection itself cleverer, for instance by consulting more screens. That would only exchange one inference for another, and a manager that announces nothing would still be missed. A statement from the user covers these cases without my having to enumerate them. An environment variable suits it because the answer belongs to the desktop session rather than to a document or a window, and because it can be set for a single launch. It also leaves the signature of `desktop_composites` alone, so its caller needs no change.

The order of precedence matters. The test override has to stay first, since a test that calls `test_set_desktop_composites(false)` must get false even on a machine where the variable says 1. The environment comes next, ahead of the X11 branch, because its whole purpose is to overrule that branch. Placing it before the `#if QT_CONFIG(xcb)` also means that it works on desktops that are not X11, where the function is documented to answer true. Someone can then set 0 there to see the self-blending path.

Take `PLATFORM_DESKTOP_COMPOSITES=0` with a compositing manager that is detected and no test override. The present lines ignore the variable and return true, so `blends_itself` becomes false. With the change, `composites_from_environment` yields an optional holding false, the function returns false, and `blends_itself` becomes true. The `if` tests whether the optional holds a value, not the value itself, so an explicit 0 is not mistaken for having no opinion.

Now take `PLATFORM_DESKTOP_COMPOSITES=maybe`. The present lines ignore it, and the result after the change is the same, because the helper returns `std::nullopt` and detection goes ahead. I do want the user to hear about it, though, since a misspelt value that is silently dropped looks just like an option that does not work. The question is probably asked once per window, so a static flag limits the warning to one per run. An empty value is a common way to neutralise a variable, so it counts as unset and produces no warning.

The comparison uses `qstricmp`, so `Off` and `YES` are accepted as readily as their lowercase forms. Surrounding spaces are not trimmed; such a value falls into the warning case, which quotes it and so makes the stray space easy to spot. I read the variable on every call instead of storing it: `std::getenv` is cheap next to a query to the X server, and a test can then change the variable between calls. The comment beside `g_test_composites` says that the desktop is asked otherwise, which becomes incomplete, so it needs to mention the environment as well.

A test should pin down that 1 and 0 each decide the answer when no test override is set, that mixed case is accepted, and that an unset, empty or unknown value gives the detected answer. It should also check that the test override beats the variable in both directions. Since `test_set_desktop_composites` takes a plain bool and can only set the override, the cases for the environment have to run before any call to it in the same process.

@@ -1,8 +1,15 @@
 // What a plain X server needs of the program's windows (see x11_desktop.h).
+//
+// The user can overrule what the desktop says of itself, where it is wrong, with the environment
+// variable PLATFORM_DESKTOP_COMPOSITES: 1 (on, yes, true) says that the desktop blends
+// translucent windows, 0 (off, no, false) that it does not, so that they blend themselves.
+// Unset or empty, the desktop is asked.
 #include "platform/x11_desktop.h"
 
 #include "platform/testing_gui.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -20,7 +27,31 @@
 
 namespace {
 
-std::optional<bool> g_test_composites; // set by tests; otherwise the desktop is asked
+std::optional<bool> g_test_composites; // set by tests; otherwise the environment or the desktop
+
+constexpr char kCompositesVariable[] = "PLATFORM_DESKTOP_COMPOSITES";
+
+// Whether a value is one of some words, in any letter case.
+bool is_one_of(const char* value, std::initializer_list<const char*> words) {
+    for (const char* word : words)
+        if (qstricmp(value, word) == 0) return true;
+    return false;
+}
+
+// What the user says of the desktop: nothing when the variable is unset, empty or not understood.
+std::optional<bool> composites_from_environment() {
+    const char* value = std::getenv(kCompositesVariable);
+    if (!value || !*value) return std::nullopt;
+    if (is_one_of(value, {"1", "on", "yes", "true"})) return true;
+    if (is_one_of(value, {"0", "off", "no", "false"})) return false;
+    static bool warned = false; // the question may come often, the warning once
+    if (!warned) {
+        warned = true;
+        qWarning("%s: \"%s\" is neither 1 nor 0; the desktop is asked instead",
+                 kCompositesVariable, value);
+    }
+    return std::nullopt;
+}
 
 #if QT_CONFIG(xcb)
 
@@ -97,6 +128,7 @@
 
 bool desktop_composites() {
     if (g_test_composites) return *g_test_composites;
+    if (const std::optional<bool> said = composites_from_environment()) return *said;
 #if QT_CONFIG(xcb)
     if (xcb_connection_t* c = x11_connection()) return compositing_manager_runs(c);
 #endif
